The code that reads a compiled effect's table is hard to follow and to extend. Its functions pass the reader and a cursor over that same reader side by side. The type reader also hands back names through pointers that may be null, so whether a text counts against the reading's limits depends on which arguments the caller happens to pass. Please rework it so that each function has one source of position, and so that the place that stores a text is the place that pays for it. The accepted files, the resulting interface and the limits must stay as they are.

The parsing functions below `Cursor` take two arguments that describe the same thing. `ReadAnnotations`, `ReadParameter` and `ReadTechnique` receive a `Reader&` and a `Cursor&`, and the cursor already holds a reference to a reader. The only reason for the pair is that `Cursor` holds it as `const Reader&`, while visiting types, counting annotations and charging kept bytes all modify the reader. Nothing in the signatures says that the two must belong together.

The type reader is the most awkward part. `ReadTypeAt` takes a position by value and an `end` by reference, plus two `std::string*` that may be null. For a struct member the caller passes `cursor.position` as both the start and `end`. That works, because the start is copied, but a reader of the code has to stop and convince themselves of it.

The null pointers carry a second meaning. With a non-null `name`, the function goes through `StringAt`, which charges the text to the byte budget and copies it. With a null one, it goes through `StringViewAt`, which only checks that the string lies inside the file. So the choice between keeping and checking is made far from the place that stores the result, and it appears as a conditional expression inside a negated condition, once for the name and once for the semantic.

`ReadAnnotations` repeats the pattern with a nullable vector. Parameters pass their list, while techniques and passes pass `nullptr`. Anyone who wants to keep a further text, such as an annotation's semantic, has to thread another optional pointer through `ReadAnnotations`, hand `ReadTypeOffset` a non-null `semantic`, and then remember that the argument also changes what is charged.

I therefore let `Cursor` hold a plain `Reader&` and make it the single argument for position and budget. A small `At` method gives a second cursor at an offset from the file, sharing the same reader. The counters must be shared in this way, because the limits apply to the whole reading and not to one type. Moving the position into `Reader` itself would be an alternative, but following a type offset would then mean saving and restoring the position around each call, which is easier to get wrong.

For types I introduce a `TypeRecord` with the `EffectType` and two `std::string_view` members. `ReadType` always checks both strings through `Cursor::Text`, and never copies or charges them. The views point into the bytes being read, and the callers copy what they keep before the reading ends, so no view outlives its data. Returning `std::string` members instead would be simpler to reason about, but it would copy the names of struct members and of annotations nobody keeps, without charging those copies.

The charging then moves to the places that store something. `KeepText` charges a text and copies it into an existing string, and `KeepName` charges one list entry with its text and appends it. `ReadParameter` uses the first for the name and the semantic, and the second for annotation names. `ReadTechnique` uses them for its own name and for its passes. `SkipAnnotations` serves techniques and passes, where the records are still checked in full but nothing is stored.

A pass named "P0" shows that the budget does not move. Today `ReadTechnique` calls `Keep(sizeof(std::string))`, and then `StringAt` calls `Keep(0, 2)`. With the new code `KeepName` makes one call, `Keep(sizeof(std::string), 2)`. The sum is the same. A parameter named "FogColour" with no semantic costs 9 bytes of text before and after, since an offset of zero gives an empty view that adds nothing.

A struct shows that positions agree as well. Take a type offset of 100 whose type has class 5 and one scalar member. Five words and the member count take 24 bytes, so the member starts at `kBase + 124`. A scalar takes seven words, or 28 bytes, so the next description would start at `kBase + 152`. Today the inner call builds its own cursor at `kBase + 124` and writes `kBase + 152` back through `end`. In the new code the inner `ReadType` advances the very cursor it was given, and arrives at the same place without an output parameter.

The order of some checks does change. A type's strings are now checked as their offsets are read, before the element count, and `ReadTypeReference` follows a type before the value offset behind it has been read. This cannot alter the result, because every one of these checks must succeed for the reading to succeed, and none of them depends on another's failure. The header promises that the caller gets false and an empty effect on any failure, so which check fails first is not observable.

`ReadAll` can use the same tools. The tag and the start offset are simply two words at position 0, so a `header` cursor reads them, and `At` gives the table's cursor. The word held in `unused` and the object count are read today but not used, so `Skip(2)` replaces the two variables while still requiring both words to be present. The words for a parameter's value offset and flags get the same treatment.

The string objects at the end are skipped by arithmetic on `cursor.position` from outside the cursor. I move that into `SkipPadded`. A length of 5 gives 8 padded bytes in both forms, and a file with fewer bytes left is still refused. The method also tests that the position lies within the file before subtracting. `ReadAll` always reads the length word first, so this makes no difference there, but it keeps the method correct without relying on its caller.

Callers need no change. `ReadEffectInterface` keeps its signature, and both the placement code, which reads the game's effect and its replacement, and the compiler code go on receiving the same interface. Every function whose parameters change takes a `Reader&` or `Cursor&`, and those are helper types of this reading code, so I do not expect any use of them elsewhere.

The existing tests already try shortened and damaged bytes, which is the right safety net for a rework like this. If I were to sharpen one thing, it would be a struct parameter with a nested struct followed by a further member, because that exercises the shared cursor most directly. A second useful case is a technique whose annotation has a string offset outside the file. It must still be refused, even though that name is never stored.

@@ -50,19 +50,27 @@
         text = text.substr(0, text.find('\0'));
         return true;
     }
-    // The same, kept in the interface and charged to the reading.
-    bool StringAt(std::uint32_t offset, std::string& text) {
-        std::string_view view;
-        if (!StringViewAt(offset, view) || !Keep(0, view.size())) return false;
+    // Copies a text into the interface, charged to the reading.
+    bool KeepText(std::string_view view, std::string& text) {
+        if (!Keep(0, view.size())) return false;
         text.assign(view);
+        return true;
+    }
+    // Adds a name to a list of the interface: the entry and its text are charged.
+    bool KeepName(std::string_view name, std::vector<std::string>& names) {
+        if (!Keep(sizeof(std::string), name.size())) return false;
+        names.emplace_back(name);
         return true;
     }
 };
 
 // A sequential reader over the table.
 struct Cursor {
-    const Reader& reader;
+    Reader& reader;
     size_t position;
+
+    // Another cursor over the same reading, at an offset that the file gives.
+    Cursor At(std::uint32_t offset) const { return Cursor{reader, kBase + offset}; }
 
     bool Word(std::uint32_t& value) {
         if (!reader.WordAt(position, value)) return false;
@@ -70,6 +78,18 @@
         return true;
     }
     bool Count(std::uint32_t& value) { return Word(value) && value <= kMaxCount; }
+    // A string offset, followed to its text (checked, not kept).
+    bool Text(std::string_view& text) {
+        std::uint32_t offset = 0;
+        return Word(offset) && reader.StringViewAt(offset, text);
+    }
+    // Skips bytes that the file pads to 4.
+    bool SkipPadded(std::uint32_t length) {
+        const size_t padded = (static_cast<size_t>(length) + 3) / 4 * 4;
+        if (position > reader.bytes.size() || reader.bytes.size() - position < padded) return false;
+        position += padded;
+        return true;
+    }
     bool Skip(std::uint32_t words) {
         std::uint32_t ignored = 0;
         for (std::uint32_t i = 0; i < words; ++i) {
@@ -79,22 +99,22 @@
     }
 };
 
-// A type description at a position; end is where the next one would start
-// (struct members follow their struct directly). Names are kept only for
-// the outermost type (name and semantic are null for members).
-bool ReadTypeAt(Reader& reader, size_t position, int depth, EffectType& type, std::string* name,
-                std::string* semantic, size_t& end) {
-    if (depth > kMaxTypeDepth || !reader.VisitType()) return false;
-    Cursor cursor{reader, position};
-    std::uint32_t nameOffset = 0, semanticOffset = 0;
+// A type description. Its texts still point into the file: whoever stores
+// one in the interface charges it to the reading.
+struct TypeRecord {
+    EffectType type;
+    std::string_view name;
+    std::string_view semantic;
+};
+
+// Reads the type description at the cursor and leaves the cursor where the
+// next one would start (struct members follow their struct directly).
+bool ReadType(Cursor& cursor, int depth, TypeRecord& record) {
+    if (depth > kMaxTypeDepth || !cursor.reader.VisitType()) return false;
+    EffectType& type = record.type;
     // The element count is only reported, never read through.
-    if (!cursor.Word(type.type) || !cursor.Word(type.typeClass) || !cursor.Word(nameOffset) ||
-        !cursor.Word(semanticOffset) || !cursor.Word(type.elements)) {
-        return false;
-    }
-    std::string_view unused;
-    if (!(name ? reader.StringAt(nameOffset, *name) : reader.StringViewAt(nameOffset, unused))) return false;
-    if (!(semantic ? reader.StringAt(semanticOffset, *semantic) : reader.StringViewAt(semanticOffset, unused))) {
+    if (!cursor.Word(type.type) || !cursor.Word(type.typeClass) || !cursor.Text(record.name) ||
+        !cursor.Text(record.semantic) || !cursor.Word(type.elements)) {
         return false;
     }
     switch (type.typeClass) {
@@ -111,63 +131,69 @@
         case 5: {
             if (!cursor.Count(type.members)) return false;
             for (std::uint32_t i = 0; i < type.members; ++i) {
-                EffectType member;
-                if (!ReadTypeAt(reader, cursor.position, depth + 1, member, nullptr, nullptr, cursor.position)) {
-                    return false;
-                }
+                TypeRecord member;
+                if (!ReadType(cursor, depth + 1, member)) return false;
             }
             break;
         }
         default:
             return false;
     }
-    end = cursor.position;
-    return true;
-}
-
-bool ReadTypeOffset(Reader& reader, std::uint32_t offset, EffectType& type, std::string* name,
-                    std::string* semantic) {
-    size_t end = 0;
-    return ReadTypeAt(reader, kBase + offset, 0, type, name, semantic, end);
-}
-
-// Annotation records: a type offset and a value offset each; the name is the type's.
-bool ReadAnnotations(Reader& reader, Cursor& cursor, std::uint32_t count, std::vector<std::string>* names) {
+    return true;
+}
+
+// A type offset at the cursor, followed to its description.
+bool ReadTypeReference(Cursor& cursor, TypeRecord& record) {
+    std::uint32_t offset = 0;
+    if (!cursor.Word(offset)) return false;
+    Cursor target = cursor.At(offset);
+    return ReadType(target, 0, record);
+}
+
+// An annotation record: a type offset and a value offset; the name is the type's.
+bool ReadAnnotation(Cursor& cursor, std::string_view& name) {
+    TypeRecord record;
+    if (!cursor.reader.CountAnnotation() || !ReadTypeReference(cursor, record) || !cursor.Skip(1)) return false;
+    name = record.name;
+    return true;
+}
+
+// Annotations that the interface does not report: checked like the others.
+bool SkipAnnotations(Cursor& cursor, std::uint32_t count) {
+    std::string_view unused;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t typeOffset = 0, valueOffset = 0;
-        if (!reader.CountAnnotation() || !cursor.Word(typeOffset) || !cursor.Word(valueOffset)) return false;
-        EffectType type;
-        std::string name;
-        if (!ReadTypeOffset(reader, typeOffset, type, names ? &name : nullptr, nullptr)) return false;
-        if (names) {
-            if (!reader.Keep(sizeof(std::string))) return false;
-            names->push_back(std::move(name));
-        }
-    }
-    return true;
-}
-
-bool ReadParameter(Reader& reader, Cursor& cursor, EffectParameter& parameter) {
-    std::uint32_t typeOffset = 0, valueOffset = 0, flags = 0, annotations = 0;
-    if (!cursor.Word(typeOffset) || !cursor.Word(valueOffset) || !cursor.Word(flags) || !cursor.Count(annotations)) {
-        return false;
-    }
-    if (!ReadTypeOffset(reader, typeOffset, parameter.type, &parameter.name, &parameter.semantic)) return false;
-    return ReadAnnotations(reader, cursor, annotations, &parameter.annotations);
-}
-
-bool ReadTechnique(Reader& reader, Cursor& cursor, EffectTechnique& technique) {
-    std::uint32_t nameOffset = 0, annotations = 0, passes = 0;
-    if (!cursor.Word(nameOffset) || !cursor.Count(annotations) || !cursor.Count(passes)) return false;
-    if (!reader.StringAt(nameOffset, technique.name)) return false;
-    if (!ReadAnnotations(reader, cursor, annotations, nullptr)) return false;
+        if (!ReadAnnotation(cursor, unused)) return false;
+    }
+    return true;
+}
+
+bool ReadParameter(Cursor& cursor, EffectParameter& parameter) {
+    TypeRecord record;
+    std::uint32_t annotations = 0;
+    // Between the type and the annotation count: the value offset and the flags.
+    if (!ReadTypeReference(cursor, record) || !cursor.Skip(2) || !cursor.Count(annotations)) return false;
+    parameter.type = record.type;
+    if (!cursor.reader.KeepText(record.name, parameter.name)) return false;
+    if (!cursor.reader.KeepText(record.semantic, parameter.semantic)) return false;
+    for (std::uint32_t i = 0; i < annotations; ++i) {
+        std::string_view name;
+        if (!ReadAnnotation(cursor, name) || !cursor.reader.KeepName(name, parameter.annotations)) return false;
+    }
+    return true;
+}
+
+bool ReadTechnique(Cursor& cursor, EffectTechnique& technique) {
+    std::string_view name;
+    std::uint32_t annotations = 0, passes = 0;
+    if (!cursor.Text(name) || !cursor.Count(annotations) || !cursor.Count(passes)) return false;
+    if (!cursor.reader.KeepText(name, technique.name)) return false;
+    if (!SkipAnnotations(cursor, annotations)) return false;
     for (std::uint32_t p = 0; p < passes; ++p) {
-        std::uint32_t passName = 0, passAnnotations = 0, states = 0;
-        if (!cursor.Word(passName) || !cursor.Count(passAnnotations) || !cursor.Count(states)) return false;
-        std::string name;
-        if (!reader.Keep(sizeof(std::string)) || !reader.StringAt(passName, name)) return false;
-        technique.passes.push_back(std::move(name));
-        if (!ReadAnnotations(reader, cursor, passAnnotations, nullptr)) return false;
+        std::string_view passName;
+        std::uint32_t passAnnotations = 0, states = 0;
+        if (!cursor.Text(passName) || !cursor.Count(passAnnotations) || !cursor.Count(states)) return false;
+        if (!cursor.reader.KeepName(passName, technique.passes)) return false;
+        if (!SkipAnnotations(cursor, passAnnotations)) return false;
         if (!cursor.Skip(4 * states)) return false;  // operation, index, type, value
     }
     return true;
@@ -175,21 +201,21 @@
 
 bool ReadAll(Reader& reader, EffectInterface& effect) {
     std::uint32_t tag = 0, start = 0;
-    if (!reader.WordAt(0, tag) || tag != kTag || !reader.WordAt(4, start)) return false;
-    Cursor cursor{reader, kBase + start};
-    std::uint32_t parameters = 0, techniques = 0, unused = 0, objects = 0;
-    if (!cursor.Count(parameters) || !cursor.Count(techniques) || !cursor.Word(unused) || !cursor.Word(objects)) {
-        return false;
-    }
+    Cursor header{reader, 0};
+    if (!header.Word(tag) || tag != kTag || !header.Word(start)) return false;
+    Cursor cursor = header.At(start);
+    std::uint32_t parameters = 0, techniques = 0;
+    // After the two counts: an unused word and the number of objects.
+    if (!cursor.Count(parameters) || !cursor.Count(techniques) || !cursor.Skip(2)) return false;
     for (std::uint32_t i = 0; i < parameters; ++i) {
         if (!reader.Keep(sizeof(EffectParameter))) return false;
         effect.parameters.emplace_back();
-        if (!ReadParameter(reader, cursor, effect.parameters.back())) return false;
+        if (!ReadParameter(cursor, effect.parameters.back())) return false;
     }
     for (std::uint32_t i = 0; i < techniques; ++i) {
         if (!reader.Keep(sizeof(EffectTechnique))) return false;
         effect.techniques.emplace_back();
-        if (!ReadTechnique(reader, cursor, effect.techniques.back())) return false;
+        if (!ReadTechnique(cursor, effect.techniques.back())) return false;
     }
     // Then the string objects, each an object index, a byte count and the
     // bytes padded to 4: an effect cut short before their end is no effect.
@@ -197,11 +223,8 @@
     std::uint32_t strings = 0, resources = 0;
     if (!cursor.Word(strings) || !cursor.Word(resources)) return false;
     for (std::uint32_t i = 0; i < strings; ++i) {
-        std::uint32_t index = 0, length = 0;
-        if (!cursor.Word(index) || !cursor.Word(length)) return false;
-        const size_t padded = (static_cast<size_t>(length) + 3) / 4 * 4;
-        if (reader.bytes.size() - cursor.position < padded) return false;
-        cursor.position += padded;
+        std::uint32_t length = 0;
+        if (!cursor.Skip(1) || !cursor.Word(length) || !cursor.SkipPadded(length)) return false;
     }
     return true;
 }
